A child process created by fork() keeps our termination handlers and shares the parent's pipe until it calls exec(). If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the parent emits requested as if it had been asked to end, and the child carries on as though nothing had happened. A signal sent to such a child should take the action it had before TerminationSignals was made, and the parent should see no request from it. A forked child that runs an event loop must not consume the parent's requests either. Signals sent to the process that made the object must keep working as they do now.

onEndSignal writes the signal's number into g_pipe[1] without asking which process it is running in. That is correct as long as only one process has the handler and the pipe. fork() breaks that assumption: the child inherits the signal dispositions, and its copy of g_pipe refers to the same pipe as the parent's.

The pipe is close-on-exec, and exec() also resets caught signals to their default action, so the situation ends once the child becomes another program. Between fork() and exec(), however, the child runs our handler with our descriptors. A program that starts helpers, probably through QProcess, passes through this window each time, and terminating a helper directly after starting it is an ordinary way to hit it.

Take SIGTERM, which is 15 on Linux, sent to a child that has forked but not yet called exec(). Under the present lines the handler in the child writes the byte 15, the parent's event loop wakes, and readPipe emits requested(15) in the parent. The parent then probably shuts down although nobody asked it to. The child returns from the handler and goes on to exec(), so the process that was meant to end survives.

Ctrl+C shows a milder form. The terminal sends SIGINT, which is 2, to the whole foreground process group. If a child is in the window at that moment, both processes write a 2 into the same pipe, and the parent emits requested(2) twice for one key press.

The handler therefore has to know which process it belongs to. I record the process ID in g_owner when the object is made and compare it with getpid() in the handler. POSIX lists getpid() as async-signal-safe, so the comparison is allowed there. In the owning process the result is true, and the write happens exactly as before.

In a child, dropping the byte would protect the parent but would still lose the signal. The right behaviour is what the child would have done without our object, and g_former already holds that action for each signal. The handler puts the former action back with sigaction() and calls raise(), both of which are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the former action as the handler returns. In the SIGTERM example with a default former action, the child now ends by signal 15 and the pipe stays empty. In the Ctrl+C example the parent gets a single 2.

I considered two other ways. Writing the sender's process ID next to the signal number would let readPipe discard foreign entries, but the child would still ignore its own signal. Resetting the handlers through pthread_atfork() looks tidy, but such a registration cannot be withdrawn when the object is destroyed, and process launchers that use vfork() or clone() directly may bypass it. A check inside the handler works however the child was made.

vfork() deserves some care, because such a child shares the parent's memory until it calls exec(). For that reason the child branch changes no global variable: it does not clear g_caught or touch g_owner. Signal dispositions belong to each process even after vfork(), so the sigaction() call in the child leaves the parent's handler installed. errno is saved before either branch and restored after it, because sigaction() and raise() may change it just as write() may.

The order in the constructor matters. g_owner must be set before the first handler is installed; otherwise a signal arriving early would be compared with 0, and the owner would treat itself as a child. g_former[i] must likewise be filled before the handler for that signal goes in, and the loop already reads the former action first. I extend the comment there, since the order now has a second reason. In the destructor, g_owner goes back to 0 only after the former actions are restored.

The read side has the same flaw. A child that is forked without exec() and runs the inherited event loop would read from the shared pipe and could take a byte meant for the parent. readPipe now checks the owner first and, in a child, disables m_notifier and returns. Returning without disabling it would leave the notifier firing for as long as the byte stayed unread.

This has a consequence for callers. A program that makes the object, forks, and then continues in the child, as a process does when it detaches itself, no longer gets requested in that child. It has to make the object after the fork. I think that is the right rule, because with a shared pipe it was never certain which of the two processes would read the request. The class comment in the header, which says the handler only writes into a pipe, remains accurate for the process that made the object, and the comment at the top of this file explains the case of the child.

A test can make the object, fork, and let the child wait in pause(). The parent sends SIGTERM to the child, waits for it, and checks that WIFSIGNALED is true and WTERMSIG is SIGTERM. It then processes events and checks that requested was not emitted and received() is still false. The test should ensure that SIGTERM had its default action beforehand. A second check should raise SIGTERM in the parent after the child has ended and expect requested(SIGTERM) once, which shows that the child's restoration did not reach the parent. SIGHUP and SIGINT follow the same path and fit as further data rows.

@@ -3,6 +3,10 @@
  * non-blocking, close-on-exec pipe, watches its read end with a QSocketNotifier, and installs
  * onEndSignal for each end signal that was not ignored. A caught signal writes its number into the
  * pipe, and readPipe emits requested once the event loop wakes. The destructor undoes all of this.
+ *
+ * A child process made by fork() inherits the handlers and shares the pipe until it calls exec(). Only
+ * the process that made the object uses the pipe. A signal that reaches such a child gets the action it
+ * had before the object was made, so the parent does not take it for a request of its own.
  */
 #include "ProcessSignals.h"
 
@@ -24,19 +28,47 @@
 // The self-pipe: the handler writes, the event loop reads. The write end never blocks: when the pipe is
 // full, a request is already waiting.
 int g_pipe[2] = {-1, -1};
-// The action each signal had before, index for index with kEndSignals, so the destructor can
-// restore it.
+// The process that made the object, or 0 while there is none. The handler compares it with its own
+// process to find out whether it runs in a forked child.
+pid_t g_owner = 0;
+// The action each signal had before, index for index with kEndSignals, so the destructor, and the
+// handler in a forked child, can restore it.
 struct sigaction g_former[kEndSignals.size()];
 // Set only for the signals whose handler was replaced; an ignored signal is left as it was.
 bool g_caught[kEndSignals.size()] = {};
 
+// True in the process that made the object, false in a child forked from it.
+bool inOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+// Used by the handler in a forked child: restores the former action of the signal and sends the signal
+// again. The signal is blocked while its handler runs, so the new one is delivered, with the former
+// action, when the handler returns. Only async-signal-safe functions are called, and no global variable
+// is changed, because a child made by vfork() still shares the memory of its parent.
+void passToFormerAction(int number)
+{
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] == number) {
+            sigaction(number, &g_former[i], nullptr);
+            ::raise(number);
+            return;
+        }
+    }
+}
+
 extern "C" void onEndSignal(int number)
 {
-    // write() may change errno, and the interrupted code must still see its own value.
+    // The calls below may change errno, and the interrupted code must still see its own value.
     const int savedErrno = errno;
-    // Each signal in kEndSignals has a number small enough for one byte.
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (inOwner()) {
+        // Each signal in kEndSignals has a number small enough for one byte.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else {
+        passToFormerAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +94,9 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
+    // Set before the first handler is installed, or an early signal would find no owner.
+    g_owner = ::getpid();
+
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -69,7 +104,8 @@
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
         sigaction(kEndSignals[i], nullptr, &g_former[i]);
         // The former action is read before any change, so that SIG_IGN can be detected and
-        // restored.
+        // restored, and so that the handler finds the action in g_former when it runs in a
+        // forked child.
         g_caught[i] = g_former[i].sa_handler != SIG_IGN;
         if (g_caught[i])
             sigaction(kEndSignals[i], &action, nullptr);
@@ -85,6 +121,8 @@
             sigaction(kEndSignals[i], &g_former[i], nullptr);
         g_caught[i] = false;
     }
+    // The handlers are gone, so nothing compares against the owner any more.
+    g_owner = 0;
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
@@ -95,6 +133,13 @@
 
 void TerminationSignals::readPipe()
 {
+    // A forked child shares the read end with its parent. Reading here would take a request that is
+    // meant for the parent, so the child stops watching the pipe instead.
+    if (!inOwner()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
+
     unsigned char bytes[16];
     ssize_t n = 0;
     // The read end is non-blocking, so the loop drains every queued byte and stops when read()
